On a 32-bit build, a machine memory or address-space limit too large for size_t is cut down to a wrong, much smaller number, possibly zero. Value arrays that would fit are then refused. Such amounts should count as the largest size_t instead.

physical_memory and address_space_limit both narrow what the system reports to std::size_t with a plain static_cast. Where size_t has 64 bits this is harmless. Where it has 32 bits, ullTotalPhys is still a 64-bit field and loses its upper half, and the sysconf branch multiplies pages by page_size in 32-bit arithmetic, so the product wraps. rlim_cur has the same problem wherever rlim_t is wider than size_t. The result looks like a valid amount of memory, so nothing later can tell that it is wrong.

Take a 32-bit process on a machine with 8 GiB: 2097152 pages of 4096 bytes are 8589934592 bytes, which is 0 modulo 2^32, so physical_memory returns 0 today. Since value_memory_limit is half of the memory available, reserve_value_memory then probably throws MemoryLimitExceeded for any array with elements. With 5 GiB the product wraps to 1073741824, so the process is held to a fifth of the real memory. After the change both machines give 4294967295, which is kUnlimited there. A machine with 1 GiB gives 1073741824 before and after.

I want one small helper that takes unsigned long long and returns kUnlimited when the value does not fit, used by all three conversions. The multiplication has to happen in unsigned long long as well, because clamping an already wrapped product would not help. Two positive 32-bit longs cannot overflow that type. Clamping suits the meaning kUnlimited already has in these functions: the reported amount does not restrict the process, because it exceeds what size_t can express. Returning an error or skipping the limit would need handling in the callers for no gain.

The comment on physical_memory says the largest size_t means that the system does not say, so it must also mention an amount that does not fit. On 64-bit builds the values stay the same for any real machine. The helper is internal, so a direct test cannot reach it; a useful check is that value_memory_limit is half of SIZE_MAX in a 32-bit build on a machine with more than 4 GiB and no lower group or address-space limit.

@@ -25,19 +25,29 @@
 
 std::atomic<std::size_t> in_use{0};
 
+// A number of bytes the system reports, as a size_t; the largest size_t where
+// it does not fit (a 32-bit process on a machine with more memory than it can
+// address), since cutting off the upper bits would leave far too low a limit.
+std::size_t saturated_size(unsigned long long bytes) noexcept {
+  return bytes < kUnlimited ? static_cast<std::size_t>(bytes) : kUnlimited;
+}
+
 // The machine's memory in bytes; the largest size_t where the system does
-// not say, which leaves only the allocator to refuse.
+// not say or the number does not fit, which leaves only the allocator to
+// refuse.
 std::size_t physical_memory() noexcept {
 #if defined(_WIN32)
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (!GlobalMemoryStatusEx(&status)) return kUnlimited;
-  return static_cast<std::size_t>(status.ullTotalPhys);
+  return saturated_size(status.ullTotalPhys);
 #elif defined(_SC_PHYS_PAGES)
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return kUnlimited;
-  return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+  // Multiplied in the wider type: the product can pass a 32-bit size_t.
+  return saturated_size(static_cast<unsigned long long>(pages) *
+                        static_cast<unsigned long long>(page_size));
 #else
   return kUnlimited;
 #endif
@@ -50,7 +60,8 @@
 #else
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
-  return static_cast<std::size_t>(limit.rlim_cur);
+  // rlim_t can be wider than size_t.
+  return saturated_size(static_cast<unsigned long long>(limit.rlim_cur));
 #endif
 }
 
